The rule that a change from the first comparison row gets a plus only when positive is written out separately for counts, percentages and day differences, so the three could drift apart. State it in one place, leaving the text of every cell as it is.

comparisonCells decides three times whether a change needs a plus. signedNumber tests v > 0 before locale.toString(v), days tests *n > 0 while it fills the "%1%2 d" pattern, and the percentInfected cell repeats the test inline with d.percentInfected. The comment explaining the rule stands only in signedNumber. Someone who later changes how a sign is shown, for zero say, has to find the other two tests as well, and missing one gives a row whose figures follow different conventions.

I put the rule into one local lambda that takes the change and its already formatted text and puts the plus in front when the change is above zero. Formatting stays with each caller because it really differs: counts use the locale's integer form, the percentage uses one decimal, and days use a plain number followed by " d". Widening signedNumber to cover all three would need a precision and a suffix as parameters, which is clumsier than passing the text. The change parameter is auto, so qint64, int32_t and double are each compared in their own type. The lambda's return type is an explicit QString, which keeps both branches of the conditional in days the same type.

For a day difference of 28, the present lines fill "%1%2 d" with "+" and 28 and give "+28 d"; the new lines build "28 d" and prefix it, giving the same text. In an English locale, a percentInfected change of 1.2 gives "+1.2" both ways, and a change of -0.3 gives "-0.3", since the minus comes from the number itself. Zero still gets no sign. An absent day difference still gives an empty QString, because days checks the optional before it reads the value.

The report builds its rows from comparisonCells too, so identical text matters beyond the grid. A test should pin a positive, a negative and a zero change for a count, the percentage and a date, plus a date whose day difference is absent.

@@ -53,14 +53,15 @@
         // The first row, or a figure with an empty change text, shows the value alone.
         return isFirst || change.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, change);
     };
-    const auto signedNumber = [&locale](qint64 v) {
-        // Only positive numbers get a plus; negatives carry their own minus and zero has no sign.
-        return (v > 0 ? QStringLiteral("+") : QString()) + locale.toString(v);
-    };
-    const auto days = [](const std::optional<int32_t>& n) {
+    const auto withPlus = [](auto change, const QString& text) -> QString {
+        // Only a positive change gets a plus; negatives carry their own minus and zero has no sign.
+        return (change > 0 ? QStringLiteral("+") : QString()) + text;
+    };
+    const auto signedNumber = [&locale, &withPlus](qint64 v) { return withPlus(v, locale.toString(v)); };
+    const auto days = [&withPlus](const std::optional<int32_t>& n) {
         // An absent day difference gives an empty text, so the date stands alone; 28 gives "+28
         // d".
-        return n ? QStringLiteral("%1%2 d").arg(*n > 0 ? QStringLiteral("+") : QString()).arg(*n) : QString();
+        return n ? withPlus(*n, QStringLiteral("%1 d").arg(*n)) : QString();
     };
     const auto date = [&fmt](const Date& when) {
         return when.isUnset() ? QStringLiteral("none") : QString::fromStdString(when.toShortText(fmt));
@@ -72,8 +73,7 @@
             withChange(date(c.peakInpatients.date), days(d.peakInpatientsDays)),
             withChange(locale.toString(c.totalDeaths), signedNumber(d.totalDeaths)),
             withChange(locale.toString(c.percentInfected, 'f', 1),
-                       (d.percentInfected > 0 ? QStringLiteral("+") : QString()) +
-                           locale.toString(d.percentInfected, 'f', 1)),
+                       withPlus(d.percentInfected, locale.toString(d.percentInfected, 'f', 1))),
             withChange(locale.toString(c.daysOverBeds), signedNumber(d.daysOverBeds)),
             withChange(locale.toString(c.daysOverTracing), signedNumber(d.daysOverTracing)),
             withChange(date(c.eliminationDate.value_or(Date())), days(d.eliminationDays))};
